The text interface's clock stops while the mouse is moved over the terminal. The reader refreshes it only when a wait times out, and a steady stream of motion reports, which the interface ignores, keeps that from happening. The clock should keep going while ignored input arrives. The reader is also awkward to follow: its state sits in separate globals that are reset one by one, and the handling of mouse bursts is buried inside the event conversion. Please restructure it so that both are easy to see and maintain. The events delivered to callers must stay the same.

The defect is in the loop of `ReadEvent`. It asks `NextConsoleEvent` for a console event with `ClockWaitMs()` as the limit, and it calls `UpdateClock` only when that call returns false, which means that the wait timed out. When an event does arrive, the loop passes it to `BuildEvent` and returns if the interface has a use for it. If `BuildEvent` returns false, the loop simply starts again, and the clock gets no attention on that path.

That path is not rare. `BuildEvent` rejects every mouse report whose `buttons` is 0, which covers releases and bare motion, and it also rejects a paste that `ClipboardLine` reduces to an empty text. A terminal that reports motion can send such reports in quick succession for as long as the operator moves the mouse. Each of them ends the wait early, so the timeout that the clock depends on may not occur until the mouse rests.

Take a wait where `ClockWaitMs()` gives 400 and motion reports arrive every 50 milliseconds. Today the first report ends the wait after 50 milliseconds, `BuildEvent` returns false, and the loop waits again with a limit of roughly 350. The next report ends that wait too. When the second turns over, the loop is still being fed with reports, and `UpdateClock` is not called. The displayed time stays at the old second until there is a gap long enough for a timeout.

With the new loop, a return happens only when an event was read and `BuildEvent` accepted it. In any other case, whether the wait timed out or the event was ignored, control reaches `UpdateClock`. In the same example the clock is checked after each report, so the first report after the turn of the second brings the new time. The following `WaitEvent` flushes the screen before it waits, as the console interface promises, so the new digits are shown without a separate `Flush`.

Calling `UpdateClock` that often is cheap enough. Its declared contract is to show the time when the second has changed, so most of the extra calls should find nothing to draw. I therefore need no timer or counter of my own in the reader, and `ClockWaitMs` keeps its role as the limit of the wait.

I also consider calling `UpdateClock` at the top of the loop, before every wait. It is shorter to explain, but it would make even a read that finds a key ready at once draw the clock first. That is a visible difference for code that reads scripted keys and then looks at the screen, and nothing in this problem calls for it. Placing the call after the failed condition leaves an immediately accepted event exactly as it is: the reader returns it and does not touch the clock.

The second half of the work is the structure. The reader keeps three things between calls: the last event, one console event read too early, and the hook that runs before a wait. They are three separate globals, `g_last`, `g_pushedBack` and `g_beforeWait`, and the last of them is declared away from the other two. `ResetEventState` has to name each one, so a fourth piece of state would survive a reset if somebody forgot to extend that function.

I put the three into one `ReaderState` struct with a single instance, `g_reader`. Its members have the start values as their defaults, so `ResetEventState` can assign a fresh `ReaderState{}` and is complete by construction. `LastEvent` still returns a reference to an object that lives as long as the program, because the assignment replaces the contents of `g_reader.last` and not the object. A caller holding that reference sees the same thing after a reset as it does now.

A full class with methods for reading, draining and resetting would be the heavier alternative. I do not see what it would buy here. The public interface consists of free functions, there is one console and one reader, and the helpers are already private to the file through the anonymous namespace. A plain struct gives the grouping and the simple reset without wrapping every public function around a method call.

The mouse case of `BuildEvent` does three jobs in one nested block: it drains the burst, it turns a press on the first two cells of row 1 into Esc, and it fills in the coordinates. The drain also has the side effect of storing a foreign event for later, which is easy to miss in the middle of a switch. I move the drain into `NewestPress` and the rest into `BuildMouse`, next to the existing `BuildKey`. The check for `buttons == 0` stays in the switch, since that is where the other decisions about ignored events are made.

`NewestPress` has to keep the exact rules of the present drain. It reads only while nothing has been read ahead and `EventPending()` says that an event is available. A later press replaces the earlier one, a report without buttons is skipped, and any event of another kind is stored and ends the loop. The present code ends it with `break`; in the new form the loop condition on `readAhead` does that, because the stored event makes it false on the next test.

As an example, take a press with `buttons` 1 at column 10, row 5, followed by a motion report, a press at column 12, row 5, and the key 0x1C0D, all of them waiting. The present code returns a mouse event with `x` 12 and `y` 5, and with an output window starting at column 3 its `relX` is 10. The key is kept and comes out of the next read. The new code follows the same steps and gives the same two events in the same order. If the last press were at column 2, row 1 instead, both would return `kKeyEsc` with `ch` 0x1B.

The event kept for later also matters for `DrainKeyboard`. The function discards what the console holds, but an event already taken out of the console would survive that, so it has to clear `readAhead` as well, just as it clears `g_pushedBack` today. The hook keeps its place too: `NextConsoleEvent` runs it only when it is about to ask the console, and not when it hands out the stored event.

A test for the clock should queue several mouse reports with `buttons` 0, let the fake time pass into a new second between them without any timeout, and end with a key. The key must be returned, and row 1 must show the new time. Beside that, the burst example above is worth pinning down, including the key that follows the presses, and so is a reset that leaves `LastEvent().what` at `EVENT_NOTHING`, drops a stored event and no longer calls the hook. A key that is ready at once should still be returned without the clock being drawn.

@@ -9,10 +9,16 @@
 namespace qm {
 namespace {
 
-UiEvent g_last;
-// A console event read while draining mouse events that turned out to be
-// something else; it is the next one delivered.
-std::optional<ConsoleEvent> g_pushedBack;
+// What the reader keeps between two calls; the defaults are the start state.
+struct ReaderState {
+  UiEvent last;
+  // A console event read while draining mouse events that turned out to be
+  // something else; it is the next one delivered.
+  std::optional<ConsoleEvent> readAhead;
+  // Called before each wait for the console; may be null.
+  void (*beforeWait)() = nullptr;
+};
+ReaderState g_reader;
 
 struct AltLetter {
   uint8_t scan;
@@ -34,15 +40,13 @@
     {0x19, 0xF5, 0xF5},  // P: §
 };
 
-void (*g_beforeWait)() = nullptr;
-
 bool NextConsoleEvent(ConsoleEvent& ce, int timeoutMs) {
-  if (g_pushedBack) {
-    ce = *g_pushedBack;
-    g_pushedBack.reset();
+  if (g_reader.readAhead) {
+    ce = *g_reader.readAhead;
+    g_reader.readAhead.reset();
     return true;
   }
-  if (g_beforeWait) g_beforeWait();
+  if (g_reader.beforeWait) g_reader.beforeWait();
   return Con().WaitEvent(ce, timeoutMs);
 }
 
@@ -71,8 +75,42 @@
   }
 }
 
+// Only the newest of a burst of mouse reports counts: the last press among
+// those already waiting, or first when no other follows. An event of another
+// kind ends the burst and is kept for the next read.
+ConsoleEvent NewestPress(const ConsoleEvent& first) {
+  ConsoleEvent newest = first;
+  ConsoleEvent more;
+  while (!g_reader.readAhead && Con().EventPending() && Con().WaitEvent(more, 0)) {
+    if (more.kind != ConsoleEvent::Mouse) {
+      g_reader.readAhead = more;
+    } else if (more.buttons != 0) {
+      newest = more;
+    }
+  }
+  return newest;
+}
+
+void BuildMouse(const ConsoleEvent& ce, UiEvent& ev) {
+  const ConsoleEvent m = NewestPress(ce);
+  // The first two cells of the top row act as Esc.
+  if (m.y == 1 && (m.x == 1 || m.x == 2)) {
+    ev.what = EVENT_KEY;
+    ev.keyCode = kKeyEsc;
+    ev.ch = 0x1B;
+    return;
+  }
+  ev.what = EVENT_MOUSE;
+  ev.buttons = m.buttons;
+  ev.x = m.x;
+  ev.y = m.y;
+  const TextWindowRect w = CurrentTextWindow();
+  ev.relX = m.x - w.x1 + 1;
+  ev.relY = m.y - w.y1 + 1;
+}
+
 // Turns one console event into an interface event; false for events the
-// interface does not see (button releases, bare motion).
+// interface does not see (button releases, bare motion, empty pastes).
 bool BuildEvent(const ConsoleEvent& ce, UiEvent& ev) {
   ClearEvent(ev);
   switch (ce.kind) {
@@ -83,33 +121,10 @@
       ev.what = EVENT_KEY;
       ev.paste = ClipboardLine(ce.text);
       return !ev.paste.empty();
-    case ConsoleEvent::Mouse: {
+    case ConsoleEvent::Mouse:
       if (ce.buttons == 0) return false;
-      // Only the newest of a burst of mouse reports counts.
-      ConsoleEvent more;
-      ConsoleEvent m = ce;
-      while (!g_pushedBack && Con().EventPending() && Con().WaitEvent(more, 0)) {
-        if (more.kind != ConsoleEvent::Mouse) {
-          g_pushedBack = more;
-          break;
-        }
-        if (more.buttons != 0) m = more;
-      }
-      if (m.y == 1 && (m.x == 1 || m.x == 2)) {
-        ev.what = EVENT_KEY;
-        ev.keyCode = kKeyEsc;
-        ev.ch = 0x1B;
-        return true;
-      }
-      ev.what = EVENT_MOUSE;
-      ev.buttons = m.buttons;
-      ev.x = m.x;
-      ev.y = m.y;
-      const TextWindowRect w = CurrentTextWindow();
-      ev.relX = m.x - w.x1 + 1;
-      ev.relY = m.y - w.y1 + 1;
+      BuildMouse(ce, ev);
       return true;
-    }
     default:
       return false;
   }
@@ -120,11 +135,10 @@
     ConsoleEvent ce;
     // No busy loop: the wait ends with an event or when the clock's second
     // turns over.
-    if (!NextConsoleEvent(ce, ClockWaitMs())) {
-      UpdateClock();
-      continue;
-    }
-    if (BuildEvent(ce, ev)) return;
+    if (NextConsoleEvent(ce, ClockWaitMs()) && BuildEvent(ce, ev)) return;
+    // A timeout or an event the interface does not see. Motion reports can
+    // come without a pause, so the clock must not depend on the timeout.
+    UpdateClock();
   }
 }
 
@@ -132,12 +146,12 @@
 
 void ClearEvent(UiEvent& ev) { ev = UiEvent{}; }
 
-const UiEvent& LastEvent() { return g_last; }
+const UiEvent& LastEvent() { return g_reader.last; }
 
 void GetEvent(UiEvent& ev) {
   ReadEvent(ev);
   TranslateByHintLine(ev);
-  g_last = ev;
+  g_reader.last = ev;
 }
 
 UiEvent ReadKey() {
@@ -145,21 +159,19 @@
   do {
     ReadEvent(ev);
   } while (ev.what != EVENT_KEY || !ev.paste.empty());
-  g_last = ev;
+  g_reader.last = ev;
   return ev;
 }
 
 void DrainKeyboard() {
-  g_pushedBack.reset();
+  g_reader.readAhead.reset();
   Con().DiscardPending();
 }
 
 void ResetEventState() {
-  g_last = UiEvent{};
-  g_pushedBack.reset();
-  g_beforeWait = nullptr;
+  g_reader = ReaderState{};
 }
 
-void SetBeforeWait(void (*hook)()) { g_beforeWait = hook; }
+void SetBeforeWait(void (*hook)()) { g_reader.beforeWait = hook; }
 
 }  // namespace qm
